Relationships and content types are found by the literal element names Relationship, Override and Default. A package whose index parts bind their namespace to a prefix is valid XML, yet it looks empty: lookups fail and additions land in no namespace. Entries should be recognised by local name and the root's namespace, and additions should belong to that namespace. A same-named element from another namespace should not count.

Giving a part name a new content type when it already has an Override must change that Override, so that lookups report the new type and no second Override appears.

Relationships and ContentTypes both read their part by asking pugixml for children with a fixed name: `children("Relationship")`, `children("Override")` and `children("Default")`. pugixml knows nothing about namespaces, so it compares the whole qualified name. That works as long as the part declares its namespace as the default one. It fails as soon as the same namespace is bound to a prefix, although the two spellings mean the same thing to a namespace-aware reader.

Take a relationships part whose root is `p:Relationships` and which holds one `p:Relationship` with Id `rId3`. Today the loop in `Relationships::parse` visits no element, so `m_byId` stays empty and `m_next` stays at 1. `findType` looks for `Relationship` as well, so it returns a null node whatever type is asked for. The composer uses `findType` to locate the main document part, so such a package probably gets no further than that.

Additions go wrong too. With the same part, `add` hands out `rId1` and appends an element called plain `Relationship`. The root declares only the prefix `p`, so that element is in no namespace, and a consumer that respects namespaces does not see it as a relationship. Had the existing entry been `rId1`, the new one would repeat its id as well. Fixing the reading alone would therefore leave half of the problem, because what is appended must take its name from the part it goes into.

ContentTypes has the same weakness in its two loops and in `addOverride`, and `addOverride` has a second one. When `of` gives a different type from the one asked for, it appends an Override without checking whether that part name already has one. The hash is filled only when the key is absent, so the old type stays in `m_overrides` while the tree holds two Overrides for one name.

With concrete values: suppose `/word/numbering.xml` has an Override of `application/xml`, and the composer registers the numbering content type for it. Today the tree gets a second Override, `of` still answers `application/xml`, and a repeated call appends a third. With the new lines the existing Override gets the numbering type, `of` returns it, and a repeated call stops at the early return. This belongs with the namespace work, because updating an entry first requires finding it under whichever name the part gives it.

For recognition I compare namespaces instead of prefixes. `NamespaceScope` already resolves a prefix to its URI, and `prefixView` and `localView` already split a name, so `entriesOf` can be built from them. It opens a scope on the root and remembers the root's URI. For each child element with the wanted local name, it pushes that child's own declarations before it compares URIs. An entry that declares its own prefix for the same URI is therefore found too.

The simpler choice would be to compare local names only. That would accept a `Relationship` element from an unrelated vocabulary, which is worse than missing one, because its `Id` could claim a slot in the hash. Requiring the same prefix as the root would be simple as well, but it would reject a child that uses a different prefix for the same URI.

I also considered checking against the fixed package namespace URIs. That would be stricter than the current reading, which accepts a root with no namespace at all. Comparing with the root's own namespace keeps such a part readable: `namespaceOf` gives an empty string for both the root and its plain children, so they match. A prefix that is not declared also gives an empty string. This is lenient, but the present code does not object to such parts either.

One outcome does narrow. An element named plain `Relationship` that redeclares the default namespace to something other than the root's is indexed today and is passed over with the new lines. The same goes for a plain entry under a prefixed root that declares no default namespace. Neither is a relationship in the namespace sense. `entriesOf` also accepts element nodes only, so a processing instruction that happens to carry the name is not mistaken for an entry.

For writing, `appendEntry` puts the root's prefix in front of the local name. The root's declaration is in scope for its children, so the new element always shares the root's namespace. With the `rId3` example, `m_next` becomes 4, and `add` returns `rId4` and appends `p:Relationship`. With an unprefixed root the prefix is empty and the element is called `Relationship`, exactly as today. The attributes keep their plain names, because these vocabularies use unqualified attributes.

The two loops in `ContentTypes::parse` differ only in the element name and the key attribute. Both need the same new iteration, so I move them into one helper, `contentTypesBy`, which keeps the rule that the first entry for a key wins and still folds the case of the keys. Assigning its result replaces the old content of each hash, so the separate calls to `clear` are no longer needed.

In `addOverride` I walk the entries only when the hash already knows the key, so registering a new part name does not scan the list. I compare case-folded names, because that is how the key is stored, and I take the first match, because that is the entry the hash was filled from. If a part arrives with two Overrides for one name, only the first gets the new type and the second stays as it was read; cleaning up such input is a separate matter. An Override without a `ContentType` attribute gets one. The `PartName` of an updated Override keeps its spelling.

`entriesOf` returns a vector of node handles instead of taking a callback. The handles are small and the loops stay ordinary range-for loops, with `continue` in `Relationships::parse` working as before. I copy the root's URI into a string, since a pointer into the scope should not be held across the pushes and pops. `findType` builds the list on each call, which costs little unless it is called once per element, and I would not expect that.

Tests should parse a relationships part with a prefixed root, check `find` and `findType`, then call `add` and read the stored bytes back to see the prefixed element and the next free id. A content types part with prefixed `Default` and `Override` entries should resolve both kinds. A foreign-namespace `Relationship` should not be found. For the Override case, a test should register a different type for an existing name in different letter case, then check both `of` and that the stored part has one Override for it. The unprefixed forms need the same checks, because they are what ordinary documents use.

@@ -2,9 +2,10 @@
  * Loads, indexes and writes back the XML parts of a .docx package. XmlPart parses bytes with
  * pugixml within the PackageLimits size and depth, and writes them back as UTF-8 with a
  * declaration. Relationships and ContentTypes each wrap one such part and keep a hash of the first
- * entry for each id or name, so lookups and additions match the tree that store() writes. parse()
- * must run before find, add, of or store, because it builds those hashes. NamespaceScope keeps
- * prefix bindings as a stack of frames while a tree is walked, and the free functions split
+ * entry for each id or name, so lookups and additions match the tree that store() writes. Their
+ * entries are recognised by local name and namespace, so a part may or may not use a prefix.
+ * parse() must run before find, add, of or store, because it builds those hashes. NamespaceScope
+ * keeps prefix bindings as a stack of frames while a tree is walked, and the free functions split
  * qualified names and resolve relationship targets.
  */
 #include "composer/DocxParts.h"
@@ -57,6 +58,59 @@
             node = node.next_sibling();
     }
     return deepest;
+}
+
+// The namespace URI of an element whose own declarations are already in scope; empty when it is in
+// no namespace or its prefix is not declared.
+std::string namespaceOf(pugi::xml_node element, const NamespaceScope& scope)
+{
+    const std::string* found = scope.uri(prefixView(element.name()));
+    return found ? *found : std::string();
+}
+
+// The child elements of a part's root that have this local name and the namespace of the root, in
+// document order. <p:Relationship> under <p:Relationships> is found just like <Relationship> under
+// <Relationships>; an element of another namespace is not.
+std::vector<pugi::xml_node> entriesOf(pugi::xml_node root, std::string_view local)
+{
+    std::vector<pugi::xml_node> entries;
+    NamespaceScope scope(root);
+    // A copy, because the scope changes with every child.
+    const std::string rootNamespace = namespaceOf(root, scope);
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element || localView(child.name()) != local)
+            continue;
+        // The child may bind a prefix of its own to the namespace of the root.
+        scope.push(child);
+        if (namespaceOf(child, scope) == rootNamespace)
+            entries.push_back(child);
+        scope.pop();
+    }
+    return entries;
+}
+
+// Appends an element with the prefix of the root, which puts it in the namespace of the root.
+pugi::xml_node appendEntry(pugi::xml_node root, std::string_view local)
+{
+    std::string name(prefixView(root.name()));
+    if (!name.empty())
+        name += ':';
+    name += local;
+    return root.append_child(name.c_str());
+}
+
+// The ContentType of each entry with this local name, by the value of its key attribute. Keys are
+// case-folded, so "/word/document.xml" and "/WORD/Document.XML" find the same entry; for duplicate
+// keys only the first one is indexed.
+QHash<QString, QString> contentTypesBy(pugi::xml_node root, std::string_view local, const char* keyName)
+{
+    QHash<QString, QString> types;
+    for (pugi::xml_node entry : entriesOf(root, local)) {
+        const QString key = attr(entry, keyName).toCaseFolded();
+        if (!types.contains(key))
+            types.insert(key, attr(entry, "ContentType"));
+    }
+    return types;
 }
 
 } // namespace
@@ -218,7 +272,7 @@
     m_next = 1;
     // m_next ends one above the highest numeric rId: with rId1 and rId7 it becomes 8. Ids such as
     // "rIdX" fail to convert and leave it unchanged.
-    for (pugi::xml_node rel : m_part.root().children("Relationship")) {
+    for (pugi::xml_node rel : entriesOf(m_part.root(), "Relationship")) {
         const pugi::xml_attribute idAttribute = rel.attribute("Id");
         if (!idAttribute)
             continue;
@@ -249,7 +303,11 @@
 pugi::xml_node Relationships::findType(const char* type) const
 {
     // Returns the first relationship of that type in document order.
-    return m_part.root().find_child_by_attribute("Relationship", "Type", type);
+    for (pugi::xml_node rel : entriesOf(m_part.root(), "Relationship")) {
+        if (std::strcmp(rel.attribute("Type").value(), type) == 0)
+            return rel;
+    }
+    return pugi::xml_node();
 }
 
 QString Relationships::add(const char* type, const QString& target, bool external)
@@ -260,7 +318,7 @@
     while (m_byId.contains(id))
         id = QStringLiteral("rId%1").arg(++m_next);
     ++m_next;
-    pugi::xml_node rel = m_part.root().append_child("Relationship");
+    pugi::xml_node rel = appendEntry(m_part.root(), "Relationship");
     // pugixml copies the value, so the temporary UTF-8 buffer only needs to live for this
     // statement.
     rel.append_attribute("Id") = id.toUtf8().constData();
@@ -280,20 +338,8 @@
     if (bytes.isNull())
         throw ComposeDeclined(QStringLiteral("no [Content_Types].xml"));
     m_part.parse(bytes, QStringLiteral("[Content_Types].xml"));
-    m_overrides.clear();
-    m_defaults.clear();
-    for (pugi::xml_node o : m_part.root().children("Override")) {
-        // Keys are case-folded, so "/word/document.xml" and "/WORD/Document.XML" find the same
-        // entry.
-        const QString key = attr(o, "PartName").toCaseFolded();
-        if (!m_overrides.contains(key))
-            m_overrides.insert(key, attr(o, "ContentType"));
-    }
-    for (pugi::xml_node d : m_part.root().children("Default")) {
-        const QString key = attr(d, "Extension").toCaseFolded();
-        if (!m_defaults.contains(key))
-            m_defaults.insert(key, attr(d, "ContentType"));
-    }
+    m_overrides = contentTypesBy(m_part.root(), "Override", "PartName");
+    m_defaults = contentTypesBy(m_part.root(), "Default", "Extension");
 }
 
 void ContentTypes::store(ZipPackage& package) const
@@ -319,10 +365,26 @@
     // a Default.
     if (of(partName) == contentType)
         return;
-    pugi::xml_node o = m_part.root().append_child("Override");
-    o.append_attribute("PartName") = partName.toUtf8().constData();
-    o.append_attribute("ContentType") = contentType.toUtf8().constData();
     const QString key = partName.toCaseFolded();
-    if (!m_overrides.contains(key))
-        m_overrides.insert(key, contentType);
-}
+    pugi::xml_node o;
+    // A part name may have one Override only, so an existing one gets the new type. The first match
+    // is the entry that m_overrides was filled from.
+    if (m_overrides.contains(key)) {
+        for (pugi::xml_node entry : entriesOf(m_part.root(), "Override")) {
+            if (attr(entry, "PartName").toCaseFolded() == key) {
+                o = entry;
+                break;
+            }
+        }
+    }
+    if (!o) {
+        o = appendEntry(m_part.root(), "Override");
+        o.append_attribute("PartName") = partName.toUtf8().constData();
+    }
+    pugi::xml_attribute type = o.attribute("ContentType");
+    if (!type)
+        type = o.append_attribute("ContentType");
+    type.set_value(contentType.toUtf8().constData());
+    // insert() replaces the type of a key that is already there, so of() agrees with the tree.
+    m_overrides.insert(key, contentType);
+}
